A schedule table whose header titles an input field with its unit, such as "Prolet (м)", is refused as having an unknown column, so designers must strip the units before they can run it. Accept a field's name followed by its unit in round brackets, in any case and with or without spaces, and keep the title as written in the result. A unit that is not the field's own must still stop the run, with a message that tells which unit the field takes, or that it has none. A field given both with and without its unit counts as repeated.

mapHeader turns each header cell into a Column. It trims the cell, checks it against the names already seen, and then tries the fixed columns, the input fields and the result columns in turn. For an input field it calls fieldNamedAnyCase, which compares the whole trimmed cell with every control name without regard to case. A cell that holds anything besides the name therefore matches no field, and an unknown column stops the whole run.

That is strict for a table people prepare by hand. The control names say nothing about units, so writing the unit next to the name is the natural way to make such a header readable. FieldInfo already carries a unit for each field, in UTF-8, and it is empty for the counts "n" of the grids. The program therefore knows enough both to accept the annotation and to check it.

Take the header cell "Prolet (м)". Today fieldNamedAnyCase compares the full text "Prolet (м)" with "Prolet", finds no match, and the cell falls through to the branches after the field branch, where no result column has such a name either. With the change, fieldTitled first tries the whole cell as today. It then splits the cell at the first opening bracket and gets the name "Prolet" and the unit "м". The span length's unit is probably spelled exactly so in the field table, since its comment gives metres, and the column then becomes an ordinary Field column for SpanLength.

Now take "Prolet (км)". Today it is refused as an unknown column, which hides the real trouble, because the name is right and only the unit is wrong. Under the new code the name is recognised, unitFits returns false, and unitProblem says which unit the field takes. I do not want to ignore the bracketed text and accept such a column: the numbers would be read as metres and give plausible but wrong moments.

Converting units would be the other way to handle a foreign unit, and I decide against it. The file has no conversion for field values, and the row's own cells are written back to the result as they came, so a converted value would disagree with the cell beside it. Refusing with a clear reason is small and safe, and the run stops in such a case today as well.

I accept only round brackets, not a comma as in "Prolet, м". CsvReader chooses ';' as the separator only when the first record has more semicolons than commas outside quotes. A header with a comma in every title would have one more comma than it has semicolons, so the reader would split the table at the wrong character before mapHeader could interpret anything. Brackets have no such side effect in either kind of table.

The comparison of units should forgive what people vary without meaning anything by it. unitKey removes spaces and folds case, so "кгс / м" and "КГС/М" equal "кгс/м". Beyond that the spelling must agree: a Latin "m" does not match a Cyrillic "м", and the message then shows the expected spelling. Empty brackets after a field that has a unit do not fit either, and they lead to the same message.

Fields without a unit need a message of their own. For a count, a title with some unit in brackets cannot be answered with an expected unit, because the unit string is empty, and quoting an empty string would puzzle the reader. unitProblem therefore tests for the empty unit first and says that the field has none.

The check for repeated columns has to change too. It compares the full cell text, so once units are accepted, "Prolet" and "Prolet (м)" would pass as two different columns, and both would feed the same field, with one of them silently winning. I keep the plain name in seen for a field column and the whole cell for any other column. The plain name is the one written in the table, not the canonical spelling from the field table, so for a header without units the wording of the existing message stays as it is: "prolet" followed by "PROLET" still reports "PROLET".

The support, section and supportType branches still compare the whole cell, and so does the test against the result columns. They have no entry in the field table and hence no unit to verify, so a bracketed remark there is treated as it is now. Since fieldTitled tries the whole cell before it looks for a bracket, a plain field name resolves exactly as it does today.

The result's header is built from the names it is given, resized to the number of columns, so the title with its unit appears there as the designer wrote it. That matters because a result file is meant to be run again: "Prolet (м)" is accepted on the second run just as on the first. I state this in the comment on header(), because replacing the title with the plain name there would look like a harmless clean-up. The workbook route also goes through runBatch. Whether it looks up columns by their exact titles afterwards, for instance to choose cell formats, still has to be checked.

A test should run the same row once with plain names and once with bracketed units, and expect equal moments and an unchanged title in the output. It should also pin the refusal of a wrong unit with the field's own unit in the text, the refusal of a unit on a count, and the repeated-column problem for "Prolet" beside "Prolet (м)". A spreadsheet may wrap a title so that a line break stands before the bracket; trimming the name handles that, and one case for it is cheap. Finally, a test should run a result file with bracketed titles again and expect the same file back.

@@ -51,11 +51,32 @@
 // What a column of the table fills. A column without a name, as a spreadsheet leaves after
 // the last one it filled, is carried along unread; a result column of an earlier run is left
 // out, its values computed anew; the support type is read and written in the result's place.
+// A field's column may be titled with the field's unit in round brackets, "Prolet (м)".
 struct Column {
     enum class Kind { Support, Section, Field, Unnamed, Result, SupportType } kind;
     InputField field = InputField::SpanLength;
 
     bool movesToResult() const { return kind == Kind::Result || kind == Kind::SupportType; }
+};
+
+// A unit as units are compared: "КГС / м" is "кгс/м".
+QString unitKey(QString unit)
+{
+    return unit.remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// A header cell that names an input field: the name as written and, when the cell ends in
+// round brackets, the unit in them.
+struct FieldTitle {
+    InputField field;
+    QString name;
+    std::optional<QString> unit;
+
+    // Whether the unit is the field's own; a title without brackets leaves it unsaid.
+    bool unitFits() const
+    {
+        return !unit || unitKey(*unit) == unitKey(QString::fromUtf8(fieldInfo(field).unit));
+    }
 };
 
 std::optional<InputField> fieldNamedAnyCase(const QString &name)
@@ -64,6 +85,33 @@
         if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
             return info.field;
     return std::nullopt;
+}
+
+// The input field a trimmed header cell names, with a unit or without; nothing for any other
+// column. Whether the unit is the right one is for the caller to ask.
+std::optional<FieldTitle> fieldTitled(const QString &cell)
+{
+    if (const auto field = fieldNamedAnyCase(cell))
+        return FieldTitle { *field, cell, std::nullopt };
+    const qsizetype open = cell.indexOf(QLatin1Char('('));
+    if (open < 0 || !cell.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString name = cell.first(open).trimmed();
+    const auto field = fieldNamedAnyCase(name);
+    if (!field)
+        return std::nullopt;
+    return FieldTitle { *field, name, cell.sliced(open + 1).chopped(1).trimmed() };
+}
+
+// Why a title with a unit that is not the field's is refused: its numbers would be read in
+// another unit than the one written over them.
+QString unitProblem(const QString &cell, const FieldTitle &title)
+{
+    const QString unit = QString::fromUtf8(fieldInfo(title.field).unit);
+    if (unit.isEmpty())
+        return QStringLiteral("столбец \"%1\": у поля %2 нет единицы").arg(cell, title.name);
+    return QStringLiteral("столбец \"%1\": поле %2 задается в единице \"%3\"")
+        .arg(cell, title.name, unit);
 }
 
 // The columns of a header, or the problem with it.
@@ -78,9 +126,12 @@
             columns.push_back({ Column::Kind::Unnamed });
             continue;
         }
-        if (seen.contains(name, Qt::CaseInsensitive))
-            return QStringLiteral("столбец \"%1\" указан дважды").arg(name);
-        seen << name;
+        // A field is the same column with its unit and without.
+        const std::optional<FieldTitle> title = fieldTitled(name);
+        const QString plainName = title ? title->name : name;
+        if (seen.contains(plainName, Qt::CaseInsensitive))
+            return QStringLiteral("столбец \"%1\" указан дважды").arg(plainName);
+        seen << plainName;
         if (name.compare(kSupportColumn, Qt::CaseInsensitive) == 0) {
             if (k != 0)
                 return QStringLiteral("столбец \"%1\" должен быть первым").arg(kSupportColumn);
@@ -89,8 +140,10 @@
             columns.push_back({ Column::Kind::Section });
         } else if (name.compare(kSupportTypeColumn, Qt::CaseInsensitive) == 0) {
             columns.push_back({ Column::Kind::SupportType });
-        } else if (const auto field = fieldNamedAnyCase(name)) {
-            columns.push_back({ Column::Kind::Field, *field });
+        } else if (title) {
+            if (!title->unitFits())
+                return unitProblem(name, *title);
+            columns.push_back({ Column::Kind::Field, title->field });
         } else if (results.contains(name, Qt::CaseInsensitive)) {
             columns.push_back({ Column::Kind::Result });
         } else {
@@ -394,7 +447,8 @@
         return {};
     }
 
-    // The header of the result: the table's own columns, then the result columns.
+    // The header of the result: the table's own columns, titled as they came (a unit in
+    // brackets included, which the next run reads again), then the result columns.
     QStringList header(QStringList names) const
     {
         names.resize(qsizetype(m_columns.size()));
